Image files can only pick their filtering through a "Textures" parent folder, which gives trilinear. Pixel art therefore loads blurred, and no folder makes an image clamp at its edges, so code has to fix both after loading.

Let a parent folder named exactly "PixelArt" give point filtering and one named "Clamped" give clamped edges. If both "Textures" and "PixelArt" are on the path, the innermost decides the filter. The two new folders should also apply to the textures of models stored under them. Files outside these two folders must load as they do today.

The present texture loader makes exactly one sampling decision. It walks the directories in `file.parent_path()` and calls `SetFilterMode(FilterMode::Trilinear)` when one of them equals "Textures". Any other image keeps what a new `Texture` starts with, which is bilinear filtering and `TextureWrapMode::Repeat`. The engine also has `FilterMode::Point` and `TextureWrapMode::Clamp`, but nothing in this loader ever selects them.

The gap shows with two kinds of art. A small sprite sheet at PixelArt/hero.png loads as bilinear today, so it blurs when it is drawn larger than its pixels. A gradient or a card at UI/Clamped/panel.png loads as repeating, so with filtering its left edge can bleed into its right edge. The only remedy is code that finds the texture after loading and calls the setters, which data alone cannot do.

The folder convention is already how this loader takes instructions, so I extend it instead of inventing another channel. Settings files next to each image would need a format, a parser and probably some care so that the asset database does not treat them as assets. Markers in the file name would leak into the asset name, because `SetName` uses `file.stem()`. A folder needs neither, and artists already know the rule from "Textures".

I keep the matching rule as it is: an exact comparison with each parent directory, with the file name left out. PixelArt/Icons/coin.png therefore gets point filtering, while UI/PixelArt.png does not. The comparison also covers directories above the assets folder, as it does for "Textures" today. Restricting the new names to the assets root is tempting, but the database can have extra roots laid over the main one, and a path relative to `db.Root()` would be wrong for files from those. One rule for the three names is easier to explain than two.

Once two folder names set the same property, their order matters. The path iterates from the outermost directory inwards, so letting a later match overwrite an earlier one makes the innermost folder win. Textures/PixelArt/tiles.png gives trilinear under the present lines and point under the new ones, while PixelArt/Textures/wall.png ends as trilinear in both cases. That is the useful reading, since the more specific folder overrides the general one. Wrapping is independent of filtering, so Textures/Clamped/sky.png is trilinear and clamped, and the order of those two folders makes no difference.

I collect the result in a small struct with two `std::optional` members, `filter` and `wrap`, and apply it to a texture in a separate step. An empty member means that no folder asked for anything, so the corresponding setter is not called and the texture keeps its value. Writing a default there instead would do no harm to a fresh image, but it would overwrite whatever a model's textures already carry. That distinction is the reason for the optionals, and they bring in the standard `<optional>` header.

Models need the same treatment, because a blocky crate exported as one .glb carries its image inside and never passes through `LoadTexture`. At present `LoadModelAsset` simply returns what `LoadModel` gives it. `Model` keeps its textures in a public `textures` vector, so the loader can apply the folder's settings once the model has loaded. For PixelArt/crate.glb, the textures keep the filter `LoadModel` gave them under the present lines and become point filtered under the new ones. The null result has to be checked first, since a failed load must still return null with `error` as `LoadModel` set it.

"Textures" is a special case for models. It has no effect on them today, and a model that sits beside its images under Textures/Props should not change its look because of this feature. So I drop a trilinear result before applying the settings to a model, and only "PixelArt" and "Clamped" reach its textures. A model at PixelArt/Textures/crate.glb consequently keeps the filter from `LoadModel`, which fits the rule that the innermost filter folder decides. If the vector can hold null entries, which I have not confirmed, a plain pointer check covers them.

For compatibility, images without "PixelArt" or "Clamped" among their parent directories get the same filter and wrap as before, and such models keep their textures untouched. An existing project that already has a directory with one of those exact names will see a difference, which is what the feature means. The names become part of how asset folders are laid out, so the comments should list them together and warn against renaming them. The current comment describes only the trilinear case and has to be widened.

Tests should write a small image into temporary folders and check `Filter()` and `Wrap()` after loading it through the database. The useful cases are PixelArt alone, Clamped alone, both nesting orders of Textures and PixelArt, a file merely named PixelArt.png, and plain Textures as a guard for the old behaviour. For models, one textured .glb under PixelArt should come out point filtered, and the same file under Textures should match a load from a neutral folder. A broken model under PixelArt should still yield null with its error.

@@ -2,9 +2,12 @@
  * Connects the render module to the data files: component and asset types are registered under the
  * names files use, and file extensions are mapped to loader functions. Each loader returns a new
  * asset owned by the caller, or null with the reason in `error`. RegisterRenderTypes has to run
- * before files that use these names or extensions are loaded.
+ * before files that use these names or extensions are loaded. Folder names choose how images are
+ * sampled; they are listed above SamplingOf.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Decals.h"
@@ -32,17 +35,44 @@
 
 namespace {
 
-// Trilinear filtering is chosen by folder: any parent directory named exactly "Textures" counts,
-// so Textures/Walls/brick.png gets it, while UI/Textures.png does not, because the file name
-// itself is not compared.
+// Sampling is chosen by folder: any parent directory with exactly one of these names counts, so
+// Textures/Walls/brick.png is trilinear, while UI/Textures.png is not, because the file name
+// itself is not compared. Asset folders rely on the names, so renaming one changes how they look.
+constexpr const char* kTrilinearFolder = "Textures";  // mipmaps, for surfaces
+constexpr const char* kPointFolder = "PixelArt";      // hard texel edges
+constexpr const char* kClampFolder = "Clamped";       // edges do not wrap around
+
+// What the folders of a file ask for. A setting no folder names is empty: the texture keeps its own.
+struct FolderSampling {
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
+
+  void ApplyTo(Texture& texture) const {
+    if (filter) texture.SetFilterMode(*filter);
+    if (wrap) texture.SetWrapMode(*wrap);
+  }
+};
+
+// Goes from the outermost directory inwards, so the innermost filter folder wins:
+// Textures/PixelArt/tiles.png is point filtered, PixelArt/Textures/wall.png trilinear.
+FolderSampling SamplingOf(const std::filesystem::path& file) {
+  FolderSampling sampling;
+  for (const auto& part : file.parent_path()) {
+    if (part == kTrilinearFolder) sampling.filter = FilterMode::Trilinear;
+    if (part == kPointFolder) sampling.filter = FilterMode::Point;
+    if (part == kClampFolder) sampling.wrap = TextureWrapMode::Clamp;
+  }
+  return sampling;
+}
+
+// Images are sampled as their folders ask, else bilinear and repeating.
 std::unique_ptr<Asset> LoadTexture(const std::filesystem::path& file, AssetDatabase&, std::string& error) {
   auto texture = std::make_unique<Texture>();
   if (!texture->LoadFile(file, error)) return nullptr;
   // The name drops the extension: brick.png and brick.jpg both become "brick".
   texture->SetName(file.stem().string());
   // Surface textures tile and are seen at a slant: mipmaps. UI images stay as drawn.
-  for (const auto& part : file.parent_path())
-    if (part == "Textures") texture->SetFilterMode(FilterMode::Trilinear);
+  SamplingOf(file).ApplyTo(*texture);
   return texture;
 }
 
@@ -54,9 +84,17 @@
 }
 
 // Unlike the other loaders this one passes on the database root and leaves naming to LoadModel.
+// "PixelArt" and "Clamped" also hold for the textures a model brings along; "Textures" is for image
+// files only, so there a model's textures keep the filter LoadModel gave them.
 std::unique_ptr<Asset> LoadModelAsset(const std::filesystem::path& file, AssetDatabase& db,
                                       std::string& error) {
-  return LoadModel(file, db.Root(), error);
+  auto model = LoadModel(file, db.Root(), error);
+  if (!model) return nullptr;
+  FolderSampling sampling = SamplingOf(file);
+  if (sampling.filter == FilterMode::Trilinear) sampling.filter.reset();
+  for (const auto& texture : model->textures)
+    if (texture) sampling.ApplyTo(*texture);
+  return model;
 }
 
 }  // namespace
